The zoom's pixel check covers only the 2x entry of the zoom list, and only with the button at rest. Blocks of unequal width at any other magnification, at an export scale or in the pressed look would go unnoticed. The check also passes when the zoom has no picture at all.

Please check every entry of the zoom list, both at rest and with a mouse button held on the picture, and make an empty picture fail. A failure should identify the entry and the look, and give the colours that disagree, so that it can be read without rerunning.

The zoom test opens the zoom window, calls `setStep(1)` and compares a grab of the view with the picture, block by block. The expected block size is `2 * WholePixelScale::factor(ratio)`, so the 2 is tied to that one entry. The zoom list has seven entries: magnifications 1, 2, 4 and 8 of the design itself, then the export scales 2, 3 and 4. Six of them are never compared with their pixels here.

That matters because uneven blocks are the kind of fault that can appear at one magnification and not at another. At a ratio of 1.5, the logical size of the view is the device size divided by 1.5 and rounded up, so each picture size meets the device grid differently. A correct result at 2x says little about 8x, or about a picture that is larger because of its export scale. The pressed look is also a separate picture from the core, and this test never asks for it.

There is a second weakness in the same lines. The loops run up to `picture.width() * block` and `picture.height() * block`, and the two size checks only require the grab to be at least that large. `PreviewZoom::picture()` is documented as empty when the design could not be rendered. In that case both products are 0, the size checks hold trivially, the loops have no iterations and the test passes without having compared anything.

I make the test data-driven: one row for each entry of `PreviewZoom::steps()` and each look, which gives 14 rows with today's list. Iterating over `steps()` instead of writing the indices out means that an entry added later is covered without touching the test. The alternative is a loop inside the test body, but it would stop at the first bad entry and hide whether the others are sound. With rows, Qt Test reports each one under its own name, and I put the index, magnification, export scale and look into that name. I leave the entry's `label` out of the row name and use the numbers, because the labels contain a multiplication sign that is not ASCII.

The block size then comes from the entry: `step.magnification * WholePixelScale::factor(ratio)`. The export scale does not belong in this product, because it is already in the picture: `picture()` returns the larger rendering, and the view draws that rendering `magnification` times. Multiplying by both would expect blocks that are too large for the last three entries.

Take the 8x entry at a ratio of 2. The factor is 2, so a block is 16 device pixels wide, and device pixel (17, 5) must show picture pixel (1, 0). Today this entry is not looked at; the only block size used at this ratio is 4, for which the same device pixel stands for picture pixel (4, 1). At a ratio of 1.5 the factor is 1, so the 8x entry has blocks of 8. For export scale 3 at a ratio of 2, the magnification is 1 and the block is 2, applied to the larger picture. For the empty picture at a ratio of 2, the present check reduces to `shown.width() >= 0` and passes, whereas the new check on `atRest` fails before any comparison begins.

For the pressed rows I press the left button on the view itself, which is how a user gets the pressed look in this window. I choose the point (1, 1) because it lies on the picture at every entry, including the smallest one at 1.5. The centre of an 8x view could lie outside the visible part of the scroll area. That should not matter to a directly delivered event, but a point near the corner avoids the question. The zoom window should redraw during the press, so the test can read the picture straight after it.

A pressed row is only worth having if it really compares another picture. I therefore keep the picture at rest, require `showsPressed()` to match the row, and require the picture to differ from the one at rest exactly when the row is pressed. With the start design, the bevel is 3 pixels deep and the light is 70 percent, so mirroring it must change pixels. In the rows at rest, the same line confirms that nothing has changed. The grab is taken while the button is held, and the release follows it, so the press has ended before the comparison starts.

Two smaller checks guard the set-up. `zoom->step()` must equal the index of the row, and the view's `magnification()` must equal that of the entry. Without them, a row whose entry was not applied would show up as a confusing pixel mismatch or as a size failure. With them, the report points at the cause.

The comparison moves into a small helper, `firstWrongPixel`, which returns an empty string when all blocks agree. The present failure gives only the device position, which is little to go on at 8x. The helper also names the picture pixel and both colours, using the existing `hex` function. It still visits every device pixel of the picture's area, so the comparison loses nothing of its strictness. The two size checks stay ahead of it, so it never reads beyond the grab.

The cost is moderate. The start design is 80 by 50 pixels, so the largest comparison, 8x at a ratio of 2, covers 1280 by 800 device pixels, about a million reads from each image. Each row also starts its own designer window, which keeps the rows independent of each other. The ratio still comes from the environment, so a run at 2 and a run at 1.5 each go through all the rows. The comment at the top of the test gains a sentence on what the zoom part covers.

@@ -2,11 +2,13 @@
 // picture becomes a square of a whole number of equal device pixels (nearest neighbour),
 // never a blend of its neighbours and never 1 and 2 device pixels in turn, as a
 // fractional ratio would give. At 1.5 that is one device pixel per pixel, centred on the
-// button's centre; at 2, two.
+// button's centre; at 2, two. The zoom magnifies these squares; it is checked at every
+// entry of its list, with the button at rest and with a mouse button held on it.
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "app/previewzoom.h"
 #include "app/wholepixelscale.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void previewPixelsStayExact();
+    void zoomPixelsStayExact_data();
     void zoomPixelsStayExact();
 };
 
@@ -26,6 +29,28 @@
 
 QString hex(QRgb c) {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+/// The first device pixel of shown that differs from the picture pixel its square of
+/// block x block device pixels stands for, or an empty string when all agree.
+QString firstWrongPixel(const QImage& shown, const QImage& picture, int block) {
+    for (int dy = 0; dy < picture.height() * block; ++dy) {
+        for (int dx = 0; dx < picture.width() * block; ++dx) {
+            const QPoint from(dx / block, dy / block);
+            const QRgb got = shown.pixel(dx, dy);
+            const QRgb want = picture.pixel(from);
+            if (got != want) {
+                return QStringLiteral("device (%1, %2) is %3, pixel (%4, %5) is %6")
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(hex(got))
+                    .arg(from.x())
+                    .arg(from.y())
+                    .arg(hex(want));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,26 +99,52 @@
              centre - QPoint(1, 1));
 }
 
+void HiDpiTest::zoomPixelsStayExact_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pressed");
+    int index = 0;
+    for (const PreviewZoom::Step& step : PreviewZoom::steps()) {
+        for (const bool pressed : {false, true}) {
+            QTest::addRow("entry %d: %dx, export scale %u, %s", index, step.magnification,
+                          step.exportScale, pressed ? "pressed" : "at rest")
+                << index << pressed;
+        }
+        ++index;
+    }
+}
+
 void HiDpiTest::zoomPixelsStayExact() {
+    QFETCH(int, index);
+    QFETCH(bool, pressed);
+    const PreviewZoom::Step& step = PreviewZoom::steps().at(std::size_t(index));
     Started s = start();
     DesignerWindow& f = *s.form;
     f.showZoom();
     PreviewZoom* zoom = f.zoom();
-    zoom->setStep(1); // 2x
+    zoom->setStep(index);
     QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    QCOMPARE(zoom->step(), index);
+    QCOMPARE(zoom->view()->magnification(), step.magnification);
+    const QImage atRest = zoom->picture();
+    QVERIFY2(!atRest.isNull(), "the zoom has a picture to compare with");
+    if (pressed) {
+        QTest::mousePress(zoom->view(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
+    // A pressed row must not compare the picture at rest a second time.
+    QCOMPARE(zoom->showsPressed(), pressed);
+    QCOMPARE(zoom->picture() != atRest, pressed);
     const qreal ratio = zoom->devicePixelRatioF();
     const QImage picture = zoom->picture().convertToFormat(QImage::Format_RGB32);
     const QImage shown = zoom->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int block = 2 * WholePixelScale::factor(ratio);
+    if (pressed) {
+        QTest::mouseRelease(zoom->view(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
+    // The export scale is in the picture already: only the magnification widens a block.
+    const int block = step.magnification * WholePixelScale::factor(ratio);
     QVERIFY(shown.width() >= picture.width() * block);
     QVERIFY(shown.height() >= picture.height() * block);
-    for (int dy = 0; dy < picture.height() * block; ++dy) {
-        for (int dx = 0; dx < picture.width() * block; ++dx) {
-            if (shown.pixel(dx, dy) != picture.pixel(dx / block, dy / block)) {
-                QFAIL(qPrintable(QStringLiteral("device (%1, %2)").arg(dx).arg(dy)));
-            }
-        }
-    }
+    const QString wrong = firstWrongPixel(shown, picture, block);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv) {
